The star reductions exist in two forms: the vector routines, and the rotation matrices with ApparentPlaceFast. The checks on precession, nutation and dates outside the ephemeris span pin down only the vector form, so a transposed matrix or a missing aberration term in the fast form would pass unnoticed here. Please extend the astrometry tests so that PrecessionMatrix, NutationMatrix and ApparentPlaceFast are held to agree with precession, nutate and app_star. Include a right ascension that crosses 0h, a repeated date, and a date outside the span of the Earth ephemeris.

The program reduces star places in two ways. One is the chain of vector routines, precession, nutate and app_star. The other is the set of matrices from PrecessionMatrix and NutationMatrix, with ApparentPlaceFast built on them for many directions at one instant. The precession check on the catalogue direction, the nutation round trip and the out-of-span checks all call the vector routines alone. If the matrix form drifted from them, these checks would still pass.

The header promises a definite relation between the two forms. The precession matrix takes J2000.0 to the mean equator of date, the nutation matrix goes from mean to true, and ApparentPlaceFast gives the place as app_star gives it for a star without proper motion or parallax. That promise can be tested directly, using the vector routines as the reference, so I need no new published values.

The one trap is the component order. The matrices act on (cos d sin a, cos d cos a, sin d), while precession and nutate use (cos d cos a, cos d sin a, sin d). Passing a vector straight to a matrix would mirror the right ascension about 3h, so 2h44m would be read as 3h16m. I therefore want a small helper beside HoursOfHms and DegreesOfDms that swaps x and y before the product and swaps them back afterwards. For v = (0.3, -0.5, 0.8) it feeds (-0.5, 0.3, 0.8) to the matrix, and with an identity matrix it returns v unchanged.

An alternative is to build each input twice, once per convention, and compare only right ascension and declination. That spreads the swap over several tests and hides it in trigonometry. With the helper, results compare component by component, and the convention is written down in one place.

For precession, the catalogue direction p is already turned to kThetaPersei_jd and checked against 2h46m10.341s. Turning the same p with the matrix and comparing with out keeps the published value as the anchor. I use 1e-9 per component, about 0.2 mas, which is far below the printed digit. It still allows for a different order of arithmetic, so I do not ask for equality to the bit.

For nutation, the vector a still holds v after direction 0 when the round trip ends, so the matrix result can be compared with it. A transposed matrix would behave like direction 1 and miss by roughly twice the nutation, on the order of 1e-4, against a tolerance of 1e-8. I also want the two steps chained from kT0 to 2460000.5, precession first, because the documented way of combining the matrices depends on that order. The 1e-8, about 2 mas, leaves room for a small-angle form of the nutation matrix.

For the fast apparent place, a table of dates and places suits the comparison with app_star. Each cat_entry starts empty, so proper motion and parallax are zero, which is the case that ApparentPlaceFast is documented for. I allow 0.001 s in right ascension and 0.01" in declination. Annual aberration reaches about 20", so leaving it out would fail clearly.

Two rows of that table have a special purpose. The first two share kThetaPersei_jd but differ in direction, because the matrices and the Earth's state are kept while the date repeats, and the second star must not inherit anything from the first. The last row starts at 0.05 h on 2378000.3, about 201 years before J2000.0. Precession of some 3.07 s per year takes away about 0.17 h, so the star ends near 23.88 h. A fast routine that returned about -0.12 h would differ from app_star by 24 hours and fail.

Outside the span the two forms differ on purpose. On 2340000.4 topo_star returns 1 and clears both outputs to 0.0, as the present checks require. ApparentPlaceFast has no status to return and is documented to give precession and nutation only. The expected place therefore has to come from precession followed by nutate, not from app_star. I put this before the call that returns to a date within the span, so the existing check of that recovery still runs and now also follows a fast call.

The existing expectations and tolerances stay as they are, and the new checks need no further header from the standard library. What remains to be confirmed by running the tests is that ApparentPlaceFast stays within 0.01" of app_star. It should, since even a first-order treatment of aberration errs by only about a milliarcsecond. If a row fails, I would look first at the fast routine and not at the tolerance.

@@ -38,6 +38,18 @@
 // with 42 minutes would give -15.3.
 double HoursOfHms(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
 double DegreesOfDms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
+
+// The matrices act on (cos d sin a, cos d cos a, sin d), the vector routines on (cos d cos a,
+// cos d sin a, sin d). Vectors go in and come out in the second order here; x and y are swapped on
+// both sides of the product.
+void MatrixTimesXyz(const double m[9], const double v[3], double out[3]) {
+  const double u[3] = {v[1], v[0], v[2]};
+  double w[3];
+  for (int i = 0; i < 3; ++i) w[i] = m[3 * i] * u[0] + m[3 * i + 1] * u[1] + m[3 * i + 2] * u[2];
+  out[0] = w[1];
+  out[1] = w[0];
+  out[2] = w[2];
+}
 
 TEST(Astrometry, ThetaPerseiApparentPlace) {
   // Apparent place 2h46m14.392s, +49 21' 07.44" (printed to 1 ms and 0.01").
@@ -60,6 +72,11 @@
   vector2radec(out, &ra, &dec);
   EXPECT_NEAR(ra, HoursOfHms(2, 46, 10.341), 0.0006 / 3600.0);
   EXPECT_NEAR(dec, DegreesOfDms(49, 20, 57.15), 0.006 / 3600.0);
+  // The matrix must turn the same direction to the same place; 1e-9 is about 0.2 mas.
+  double m[9], turned[3];
+  PrecessionMatrix(kThetaPersei_jd, m);
+  MatrixTimesXyz(m, p, turned);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], out[i], 1e-9);
 }
 
 TEST(Astrometry, NutationOf1987April10) {
@@ -100,6 +117,31 @@
   EXPECT_NE(psi1, psi3);
 }
 
+TEST(Astrometry, FastApparentPlaceAgreesWithAppStar) {
+  // The first two share a date, for which the fast routine keeps its matrices. Precession carries
+  // the last one back across 0h, so its right ascension must come out just below 24.
+  struct Case {
+    double jd, ra, dec;
+  } cases[] = {
+      {kThetaPersei_jd, 2.75, 49.2},
+      {kThetaPersei_jd, 20.5, -15.0},
+      {2455000.5, 12.5, -60.0},
+      {2378000.3, 0.05, 10.0},
+  };
+  for (const Case& c : cases) {
+    // No proper motion and no parallax, as ApparentPlaceFast takes neither.
+    cat_entry star{};
+    star.ra = c.ra;
+    star.dec = c.dec;
+    double ra = 0, dec = 0;
+    ASSERT_EQ(app_star(c.jd, Earth(), star, &ra, &dec), 0);
+    double fastRa = c.ra, fastDec = c.dec;
+    ApparentPlaceFast(c.jd, &fastRa, &fastDec);
+    EXPECT_NEAR(fastRa, ra, 0.001 / 3600.0) << c.jd;
+    EXPECT_NEAR(fastDec, dec, 0.01 / 3600.0) << c.jd;
+  }
+}
+
 TEST(Astrometry, SunEphemerisWorkedValues) {
   struct Case {
     double jd, ra, dec, dis;
@@ -157,6 +199,19 @@
   nutate(2460000.5, 0, v, a);
   nutate(2460000.5, 1, a, b);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], v[i], 1e-15);
+  // NutationMatrix turns as direction 0 does; 1e-8 is about 2 mas.
+  double nutation[9], turned[3];
+  NutationMatrix(2460000.5, nutation);
+  MatrixTimesXyz(nutation, v, turned);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], a[i], 1e-8);
+  // Both steps from J2000.0 to the true equator of date, precession first.
+  precession(kT0, v, 2460000.5, a);
+  nutate(2460000.5, 0, a, b);
+  double precessed[3], m[9];
+  PrecessionMatrix(2460000.5, m);
+  MatrixTimesXyz(m, v, precessed);
+  MatrixTimesXyz(nutation, precessed, turned);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], b[i], 1e-8);
 }
 
 TEST(Astrometry, OutsideTheEphemerisSpan) {
@@ -179,6 +234,16 @@
   EXPECT_EQ(topo_star(2340000.4, Earth(), 10.0, ThetaPersei(), site, &ra, &dec), 1);
   EXPECT_EQ(ra, 0.0);
   EXPECT_EQ(dec, 0.0);
+  // ApparentPlaceFast has no code to return: here it gives precession and nutation only.
+  double p[3], mean[3], trueOfDate[3];
+  radec2vector(2.75, 49.2, 1.0, p);
+  precession(kT0, p, 2340000.4, mean);
+  nutate(2340000.4, 0, mean, trueOfDate);
+  vector2radec(trueOfDate, &ra, &dec);
+  double fastRa = 2.75, fastDec = 49.2;
+  ApparentPlaceFast(2340000.4, &fastRa, &fastDec);
+  EXPECT_NEAR(fastRa, ra, 0.001 / 3600.0);
+  EXPECT_NEAR(fastDec, dec, 0.01 / 3600.0);
   // The next call within the span computes afresh.
   EXPECT_EQ(app_star(kThetaPersei_jd, Earth(), ThetaPersei(), &ra, &dec), 0);
   EXPECT_NEAR(ra, HoursOfHms(2, 46, 14.392), 0.0006 / 3600.0);
